The tests for level and content files check the allowed limits thinly on both sides. One accepted level covers positions, orientation and radius, and its orientation has only a non-zero w, so components read in the wrong order would pass. Its radius is zero, the same as a radius lost on reading. An accepted distributor count is tested only at 1000, and nesting is refused only at 100000 elements. Please cover accepted values at the edges of positions, counts and nesting, orientations with distinct components, a non-zero radius, and refusals just past those edges. The game's own behaviour must stay as it is.

The accepted side of the number checks rests on one test, NumbersWithinTheRangeAreKept. It loads a level whose node has position -1000000, 1e6, 0.5, a quaternion with only w set to 0.002, and an enabledRadius of 0. It then compares the three attributes of object 1 with those values. The comparisons are right, but the values are poor at telling a correct reader from a wrong one.

The orientation shows this best. With x, y and z all 0, the expected value is Ogre::Quaternion(0.002f, 0, 0, 0). A reader that swapped x and z, or dropped y altogether, would produce exactly the same quaternion, so the test would still pass. Ogre's constructor takes w first while the file lists it last, which makes a mix-up of the components an easy mistake.

The radius has the same weakness. The test expects 0.0f, and 0 is also what a blank radius is meant to give, so a reader that lost the number would look the same. One non-zero radius closes that. I choose 1 because it is plainly different from 0 and needs no assumption about rounding.

The position is better covered, but unevenly. Only x is tried at the lower end and only y at the upper end, and z sits at 0.5. A check that treated z more strictly than the others, or that excluded the limit on one sign of one axis, would go unnoticed.

The refused side has matching holes. PositionJustOutOfRange tries 1000001 on x only. Nothing there tries a value just past the lower limit, and no row near it tries y or z just past the upper one. I want -1000001 on x, then 1000001 on y and on z, each expecting the refusal to name the right attribute. A nan on z belongs with them, since nan compares false with both limits and a plain range comparison can let it through.

Two smaller refusals sit right at their edges. The radius rows try -1e20 and -5, so I include -0.001, which is close enough to 0 to catch a check that is lax near the limit. The count rows near NegativeObjectCount try -5, and -1 is the first whole number outside the range. It is also the value that code tends to use for "not set", so it is the one most likely to slip through by accident.

Nesting is the widest gap. DeeplyNestedLevel and DeeplyNestedContent both use 100000, while XmlDocument::MaxNesting is 256. A limit that had drifted to 50000 would satisfy both rows. The useful pair is the deepest file that is allowed and the first one that is not. The scene element counts as one level, so MaxNesting n elements inside it reach 257 levels, and MaxNesting - 1 reach exactly 256.

For the refused half I use the same table, with one row for the level and one for the content, both expecting row 2 and the words "nested deeper" as their neighbours do. For the accepted half I do not go through LevelLoader. A scene holding only n elements has none of a level's nodes, and what the loader makes of that is a separate question. Parsing the text with XmlDocument::parse and walking from the scene element through each n child tests the limit itself. It also shows that the whole depth survives, because the walk has to count 256 elements.

For the accepted numbers I turn the single test into a parameterised one, KeptLevelFile, in the manner of the existing table of refusals. Copying the test body for each set of values would also work, but the body is the same every time and only the file's numbers and the expected attributes differ. The present values stay as the first case, so no existing comparison is lost.

The case that matters most there is the one with distinct components. Its quaternion is x 0.5, y -0.5, z 0.25, w 0.75, and the expected value is Ogre::Quaternion(0.75f, 0.5f, -0.5f, 0.25f). A reader that swaps x and z would give 0.25 where 0.5 is expected and fail, whereas the present values cannot show it. All four numbers are exact in binary, so an exact comparison is safe. The quaternion is not of unit length, but the present case with w 0.002 already expects an orientation to be stored without being normalised.

I also want a half turn about x, with x 1 and w 0. An all-zero quaternion is refused as no rotation, and this case confirms that a zero w by itself is not mistaken for that.

The distributor test becomes parameterised over the count as well. Today it loads a count of 1000 and expects 1001 objects and 1000 that joined Physics. Under the new form the same load gives the same two numbers from count + 1 and count. A count of 0 expects just the hero and nothing in Physics, and a count of 1 expects two objects and one in Physics. The refusal text gives the range as 0 to 1000, so 0 is a legal value that deserves a test of its own.

One detail needs care in the new table. Its cases spell out the values they expect, so I write the identity orientation out as Ogre::Quaternion(1, 0, 0, 0) instead of using Ogre's own constant.

Everything here is confined to the tests, and the refusal texts and limits are taken as they stand. NumbersWithinTheRangeAreKept and ADistributorPlacesACountAtItsBound get new names through their new suites, so any test filter that spells out the old names would have to follow. That is probably rare, but it is the one thing that somebody running the tests could notice besides the extra cases.

@@ -1,6 +1,7 @@
 // Level and content files whose numbers or nesting would reach Ogre, Bullet
 // or the XML parser in a state they cannot take: each is refused while it is
-// read, naming the file and the row.
+// read, naming the file and the row. Positions, radii, counts and nesting at
+// the edge of what is allowed still load as written.
 #include "core/GameObject.h"
 #include "core/ObjectManager.h"
 #include "platform/XmlDocument.h"
@@ -112,6 +113,36 @@
 // A position within range on the node's row. Cases add their damaged piece after it, with or
 // without a newline.
 const std::string Placed = R"(<position x="1" y="2" z="3"/>)";
+
+// A level of one node that must load, and what the node's object holds afterwards.
+struct KeptCase
+{
+    const char* name;
+    std::string position; // the attributes of the position element
+    std::string rotation; // the attributes of the quaternion element
+    std::string radius;   // the data of the enabledRadius property
+    Ogre::Vector3 expectedPosition;
+    Ogre::Quaternion expectedOrientation; // w comes first, unlike in the file
+    float expectedRadius;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeptLevelFile : public ::testing::TestWithParam<KeptCase>
+{
+protected:
+    LevelFixture fixture;
+};
+
+// The parameter is the object_count of the level's one distributor.
+class DistributorCount : public ::testing::TestWithParam<int>
+{
+protected:
+    LevelFixture fixture;
+};
 
 // Joins the captured log lines, one per line, so a failed log check prints everything that was
 // logged.
@@ -170,6 +201,14 @@
                     "'x' is -1e39"},
         DamagedCase{"PositionJustOutOfRange", level("<position x=\"1000001\" y=\"0\" z=\"0\"/>"), "",
                     2, "'x' is 1000001"},
+        DamagedCase{"PositionJustBelowItsRange", level("<position x=\"-1000001\" y=\"0\" z=\"0\"/>"),
+                    "", 2, "'x' is -1000001"},
+        DamagedCase{"PositionYJustOutOfRange", level("<position x=\"0\" y=\"1000001\" z=\"0\"/>"), "",
+                    2, "'y' is 1000001"},
+        DamagedCase{"PositionZJustOutOfRange", level("<position x=\"0\" y=\"0\" z=\"1000001\"/>"), "",
+                    2, "'z' is 1000001"},
+        DamagedCase{"NanPosition", level("<position x=\"0\" y=\"0\" z=\"nan\"/>"), "", 2,
+                    "'z' is nan, not a number"},
         DamagedCase{"HugeRotationComponent",
                     level(Placed + "<quaternion x=\"0\" y=\"0\" z=\"0\" w=\"3e38\"/>"), "", 2,
                     "'w' is 3e38"},
@@ -178,6 +217,9 @@
                     "'data' is -1e20"},
         DamagedCase{"NegativeRadius", level(Placed + "\n" + property("disabledRadius", "FLOAT", "-5")),
                     "", 3, "not a number >= 0"},
+        DamagedCase{"RadiusJustBelowZero",
+                    level(Placed + "\n" + property("enabledRadius", "FLOAT", "-0.001")), "", 3,
+                    "'data' is -0.001"},
         DamagedCase{"HugeMass", level(Placed + property("mass", "FLOAT", "1e30")), "", 2,
                     "'data' is 1e30"},
         DamagedCase{"HugeDistributorArea",
@@ -194,6 +236,8 @@
                     "'data' is 4294967296, not a whole number"},
         DamagedCase{"NegativeObjectCount", distributor(counted("-5")), "", 3,
                     "'data' is -5, not a whole number"},
+        DamagedCase{"ObjectCountJustBelowZero", distributor(counted("-1")), "", 3,
+                    "'data' is -1, not a whole number from 0 to 1000"},
         DamagedCase{"WordForAnObjectCount", distributor(counted("many")), "", 3,
                     "'data' is many, not a whole number"},
         DamagedCase{"FractionForAnObjectCount", distributor(counted("2.5")), "", 3,
@@ -208,6 +252,11 @@
         DamagedCase{"DeeplyNestedLevel", deeplyNested("scene", 100000), "",
                     2, "nested deeper"},
         DamagedCase{"DeeplyNestedContent", "", deeplyNested("scene", 100000), 2, "nested deeper"},
+        // The scene element is a level of its own, so these are one level too deep.
+        DamagedCase{"LevelNestedJustPastItsBound", deeplyNested("scene", XmlDocument::MaxNesting), "",
+                    2, "nested deeper"},
+        DamagedCase{"ContentNestedJustPastItsBound", "",
+                    deeplyNested("scene", XmlDocument::MaxNesting), 2, "nested deeper"},
         DamagedCase{"HugeContentMass", "", contentMass("3.4e38"), 3, "'data' is 3.4e38"},
         DamagedCase{"WordForAContentMass", "", contentMass("abc"), 3, "'data' is abc, not a number"},
         DamagedCase{"NanContentMass", "", contentMass("nan"), 3, "'data' is nan, not a number"},
@@ -254,28 +303,57 @@
         << allLines(fixture.gameLog());
 }
 
-// Numbers at the edges of the range are still read as written.
-TEST(DamagedLevelFiles, NumbersWithinTheRangeAreKept)
-{
-    LevelFixture fixture;
-    fixture.addFiles(
-        {{"level.xml", level("<position x=\"-1000000\" y=\"1e6\" z=\"0.5\"/>"
-                             "<quaternion x=\"0\" y=\"0\" z=\"0\" w=\"0.002\"/>" +
-                             property("enabledRadius", "FLOAT", "0"))},
-         {"content.xml", Content}});
-    ObjectManager::getSingleton().createObject();
-    // A magnitude of 1000000 on both sides, a w of 0.002 and a radius of 0 all pass, so this load
-    // must not throw.
+// Numbers within the range, up to its edges, are read as written.
+TEST_P(KeptLevelFile, HoldsItsNumbersAsWritten)
+{
+    const KeptCase& c = GetParam();
+    fixture.addFiles({{"level.xml", level("<position " + c.position + "/><quaternion " +
+                                          c.rotation + "/>" +
+                                          property("enabledRadius", "FLOAT", c.radius))},
+                      {"content.xml", Content}});
+    ObjectManager::getSingleton().createObject();
     LevelLoader().load("level.xml", "content.xml");
     // The hero took the earlier id, so the level's one node is found as object 1.
     GameObject* object = ObjectManager::getSingleton().findObject(1);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->getAttribute<Ogre::Vector3>(AttrPosition), Ogre::Vector3(-1e6f, 1e6f, 0.5f));
-    // Ogre's Quaternion constructor takes w first, so this is w 0.002 with x, y and z 0, as the
-    // file gives it.
-    EXPECT_EQ(object->getAttribute<Ogre::Quaternion>(AttrOrientation),
-              Ogre::Quaternion(0.002f, 0, 0, 0));
-    EXPECT_EQ(object->getAttribute<float>(AttrSpawnEnabledRadius), 0.0f);
+    EXPECT_EQ(object->getAttribute<Ogre::Vector3>(AttrPosition), c.expectedPosition);
+    EXPECT_EQ(object->getAttribute<Ogre::Quaternion>(AttrOrientation), c.expectedOrientation);
+    EXPECT_EQ(object->getAttribute<float>(AttrSpawnEnabledRadius), c.expectedRadius);
+}
+
+// The fractions are exact in binary, so the values can be compared exactly. The components of
+// DistinctComponents all differ, so none can be taken for another. HalfTurnAboutX has a w of 0 and
+// is a rotation all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptLevelFile,
+    ::testing::Values(
+        KeptCase{"BothEndsOfTheRange", R"(x="-1000000" y="1e6" z="0.5")",
+                 R"(x="0" y="0" z="0" w="0.002")", "0", Ogre::Vector3(-1e6f, 1e6f, 0.5f),
+                 Ogre::Quaternion(0.002f, 0, 0, 0), 0.0f},
+        KeptCase{"UpperEndOnEveryAxis", R"(x="1000000" y="1000000" z="1000000")",
+                 R"(x="0" y="0" z="0" w="1")", "1", Ogre::Vector3(1e6f, 1e6f, 1e6f),
+                 Ogre::Quaternion(1, 0, 0, 0), 1.0f},
+        KeptCase{"LowerEndOnEveryAxis", R"(x="-1000000" y="-1000000" z="-1000000")",
+                 R"(x="0" y="0" z="0" w="1")", "1", Ogre::Vector3(-1e6f, -1e6f, -1e6f),
+                 Ogre::Quaternion(1, 0, 0, 0), 1.0f},
+        KeptCase{"DistinctComponents", R"(x="0.25" y="-2" z="4096.5")",
+                 R"(x="0.5" y="-0.5" z="0.25" w="0.75")", "1", Ogre::Vector3(0.25f, -2, 4096.5f),
+                 Ogre::Quaternion(0.75f, 0.5f, -0.5f, 0.25f), 1.0f},
+        KeptCase{"HalfTurnAboutX", R"(x="1" y="2" z="3")", R"(x="1" y="0" z="0" w="0")", "1",
+                 Ogre::Vector3(1, 2, 3), Ogre::Quaternion(0, 1, 0, 0), 1.0f}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+// The deepest nesting allowed is parsed down to its innermost element.
+TEST(DamagedLevelFiles, NestingAtItsBoundIsParsedWhole)
+{
+    // The scene element is the first level, so the n elements are one fewer than the bound.
+    const std::string text = deeplyNested("scene", XmlDocument::MaxNesting - 1);
+    EXPECT_EQ(XmlDocument::elementNesting(text, XmlDocument::MaxNesting), XmlDocument::MaxNesting);
+    const XmlDocument document = XmlDocument::parse(text, "level.xml");
+    int depth = 0;
+    for (XmlElement e = document.root("scene"); e.isValid(); e = e.findChild("n"))
+        ++depth;
+    EXPECT_EQ(depth, XmlDocument::MaxNesting);
 }
 
 // A number left out or left blank is 0, as the files have always had it.
@@ -296,15 +374,19 @@
 }
 
 // A distributor may place as many objects as its count allows, each checked
-// against those placed before it.
-TEST(DamagedLevelFiles, ADistributorPlacesACountAtItsBound)
-{
-    LevelFixture fixture;
-    fixture.addFiles({{"level.xml", distributor(counted("1000"))}, {"content.xml", Content}});
+// against those placed before it; a count of 0 places none.
+TEST_P(DistributorCount, PlacesThatManyObjects)
+{
+    const std::size_t count = static_cast<std::size_t>(GetParam());
+    fixture.addFiles({{"level.xml", distributor(counted(std::to_string(count)))},
+                      {"content.xml", Content}});
     ObjectManager::getSingleton().createObject();
     LevelLoader().load("level.xml", "content.xml");
-    // The hero plus one object for each placed bush gives 1001, so the distributor node adds no
-    // object of its own. Exactly 1000 objects join Physics, one for each bush.
-    EXPECT_EQ(ObjectManager::getSingleton().getObjectIds().size(), 1001u);
-    EXPECT_EQ(fixture.joined("Physics").size(), 1000u);
-}
+    // The hero plus one object for each placed bush, so the distributor node adds no object of its
+    // own. One object joins Physics for each bush.
+    EXPECT_EQ(ObjectManager::getSingleton().getObjectIds().size(), count + 1);
+    EXPECT_EQ(fixture.joined("Physics").size(), count);
+}
+
+// Both ends of the allowed range, and the smallest count that places anything.
+INSTANTIATE_TEST_SUITE_P(Bounds, DistributorCount, ::testing::Values(0, 1, 1000));
